The software settings dialog treats two spellings of one serial port as two ports. Typing 3 and later 003 stores COM3 and COM003, and /dev/ttyUSB0 and /dev//ttyUSB0 also become separate entries. Removing one row leaves the other behind. Leading zeros in a port number, and repeated slashes inside a device path, should make no difference. The dialog should show such a port once, in its plain spelling, even when the stored list already holds several. Adding it again should leave only the plain spelling in the core, and removing it should clear every such spelling.

UserSerialPortName turns typed text into the name the core stores. It trims the text, puts "COM" in front of a text made of digits, and returns an accepted path exactly as typed. Neither branch looks at spelling, so two texts that mean the same port can give two different names.

Everything after that compares exact text. addTypedPort passes the name to AddUserSerialPort and asks findItems with Qt::MatchExactly whether a row exists. The core's list is a CUniqueArray of QString, which also compares texts exactly. So the duplicate check works as written, but it is given names that were never made comparable.

Take a core that already holds "COM3" and a user who types "003". Today allDigits accepts the text, the name becomes "COM003", findItems returns no row, and the list shows COM3 and COM003 together. With the new lines the name is "COM3", findItems returns the existing row, and the list stays at one row.

The path branch has the same fault. "/dev//ttyUSB0" starts with a slash, does not end with one and holds no forbidden character, so it is returned with both slashes and listed beside "/dev/ttyUSB0". Afterwards it comes back as "/dev/ttyUSB0", which is the text that is already stored.

Correcting only the typed text would not be enough, because lists saved earlier can already hold both spellings. The constructor copies every name from the core into the widget, so these would still appear as two rows. I therefore want one function that gives the plain spelling of any stored name, and I use it for typed text as well. plainPortName handles "COM" followed by digits, handles a text that starts with a slash, and returns any other text unchanged, because I have no rule for it.

For digits, the zeros at the front go, but the last digit always stays. "000" becomes "COM0" rather than a bare "COM", and "10" and "100" keep their zeros because these do not stand at the front. I work on the text and do not convert it to an integer, since the field accepts long digit strings and a conversion would bring in an overflow case that does not exist today.

For paths I considered QDir::cleanPath, but it also resolves ".." by text alone, and that can name a different file when a directory on the way is a symbolic link. Collapsing runs of slashes is the narrower rule and is safe inside a path. The start needs care: POSIX lets a system give exactly two leading slashes a meaning of their own, and Windows uses that form for device paths. So "//dev/ttyUSB0" stays as it is, while "///dev/ttyUSB0" becomes "/dev/ttyUSB0".

The tests for UserSerialPortName in the program still get their answers. "7" gives "COM7", the padded " /dev/ttyUSB0 " gives "/dev/ttyUSB0", and a path with a tab in it gives an empty result. The rejection checks run on the trimmed text before any slashes are collapsed, so what is refused does not change. An accepted path cannot become empty either, because it holds at least one character that is not a slash.

The row check moves into addListed, which the constructor and addTypedPort both call. It takes the plain spelling, returns when a row already has that text, and otherwise creates the row with the same text as its tooltip. A stored list of "COM03" and "COM3" then opens as the single row COM3, and addTypedPort no longer needs a check of its own.

I do not want the constructor to tidy the core as well. Opening the dialog and pressing Cancel should not rewrite the user's ports. The consequence is that a row can read COM3 while the core still holds only "COM03", until the user adds or removes that port. The row therefore stands for a port and not for one stored string, and the add and remove handlers have to respect that.

That is the job of removeOtherSpellings. It takes the core's list, removes each name that differs from the plain one but reduces to it, and releases the list as the constructor does. The core's header describes these lists as heap copies, so removing from the core while walking the copy is sound. On an add I call it after AddUserSerialPort, so the core holds the port at every moment. If the core had only "COM03", typing 3 leaves it with "COM3", probably at the end of its list, while the row keeps its position until the dialog is opened again.

On a remove, the existing RemoveUserSerialPort call takes out the plain name, and the helper then takes out the rest. Without this, removing a merged COM3 row could leave "COM03" in the core, and the row would return the next time the dialog opens. That would be worse than the present state, where the user at least sees both rows. In both handlers the cleanup comes before SettingsChanged::send, so the link page is told once, after the core's list is final.

Some behaviour stays as it is on purpose. AddUserSerialPort is still called for a port that already has a row, and the page is still notified in that case. A rejected text still shows the warning and selects the field's content. The comments that describe the list as a straight copy of the core's names have to change, because they would no longer be true.

A test should pin "003" to "COM3", "000" to "COM0", "100" to "COM100", "/dev//ttyUSB0" to "/dev/ttyUSB0", and "//dev/ttyUSB0" to itself. For the dialog, I would fill a core with "COM03" and "COM3", open the dialog, expect one row and an untouched core, then remove the row and expect both names to be gone. A second case starts with only "COM03", adds 3, and expects the core to hold just "COM3", with a single row in the list.

@@ -3,6 +3,8 @@
  * and the core. Apply commits them: it emits applied() and writes a changed threshold to the core.
  * Port adds and removes go to the core at once and notify the link page. OK first takes any port
  * still typed in the field, and stays open when that text is rejected.
+ * The list shows each port once, in its plain spelling: "COM003" in the core is the row "COM3".
+ * Opening the dialog leaves the core's spellings alone; adding or removing the port tidies them.
  */
 #include "app/dialogs/device/SettingSW.h"
 
@@ -45,14 +47,70 @@
     }
     return true;
 }
+
+// A number without its leading zeros; the last digit always stays, so "000" gives "0".
+QString plainDigits(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// A path with each run of slashes made one. Exactly two slashes at the start
+// may have a meaning of their own to the system, so those two stand.
+QString plainPath(const QString& path)
+{
+    const bool leadingPair = path.size() > 2 && path[0] == u'/' && path[1] == u'/' && path[2] != u'/';
+    QString plain;
+    plain.reserve(path.size());
+    for (QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (leadingPair)
+        plain.prepend(QChar(u'/'));
+    return plain;
+}
+
+// The one spelling under which the dialog knows a port. A name that is
+// neither COM and digits nor a path is its own plain spelling.
+QString plainPortName(const QString& name)
+{
+    const QString com = QStringLiteral("COM");
+    if (name.startsWith(com)) {
+        const QString number = name.mid(com.size());
+        if (allDigits(number))
+            return com + plainDigits(number);
+    }
+    if (name.startsWith(u'/'))
+        return plainPath(name);
+    return name;
+}
+
+// Takes out of the core the names that mean `port` but are spelled
+// differently; `port` itself, a plain spelling, is left alone.
+void removeOtherSpellings(CCore& core, const QString& port)
+{
+    // The list is a copy, so the core may change while it is walked.
+    CUniqueArray<QString>* ports = core.GetUserSerialPortList();
+    if (!ports)
+        return;
+    for (const QString& name : *ports) {
+        if (name != port && plainPortName(name) == port)
+            core.RemoveUserSerialPort(reinterpret_cast<const char16_t*>(name.utf16()));
+    }
+    CCore::ReleaseUserSerialPortList(ports);
+}
 } // namespace
 
 QString UserSerialPortName(const QString& typed)
 {
-    // Example: " 3 " gives "COM3", "/dev/ttyUSB0" stands as it is, and "/" or "/dev/" give empty.
+    // Example: " 3 " and "003" give "COM3", "/dev/ttyUSB0" and "/dev//ttyUSB0" give
+    // "/dev/ttyUSB0", and "/" or "/dev/" give empty.
     const QString t = typed.trimmed();
     if (allDigits(t))
-        return QStringLiteral("COM") + t;
+        return plainPortName(QStringLiteral("COM") + t);
     // A device by its path, present now or not. ";" ends an entry of the
     // stored list, so a name holding one would come back as two.
     if (t.size() < 2 || !t.startsWith(u'/') || t.endsWith(u'/'))
@@ -60,7 +118,7 @@
     for (QChar c : t)
         if (c == u';' || c.category() == QChar::Other_Control)
             return {};
-    return t;
+    return plainPortName(t);
 }
 
 CSettingSW::CSettingSW(CCore& core, const SoftwareOptions& options, QWidget* parent)
@@ -152,7 +210,8 @@
     m_quitNote->setChecked(options.quitNote);
     m_closeByTray->setChecked(options.closeByTray);
     m_autoRetrieve->setChecked(options.autoRetrieve);
-    // The core's list is copied into the widget, then given back to the core through
+    // Each port of the core's list gets one row, however many spellings of it are stored; the
+    // core itself is not changed here. The list is then given back through
     // ReleaseUserSerialPortList.
     if (CUniqueArray<QString>* ports = m_core.GetUserSerialPortList()) {
         for (const QString& name : *ports)
@@ -177,9 +236,13 @@
 
 void CSettingSW::addListed(const QString& name)
 {
-    auto* item = new QListWidgetItem(name, m_ports);
+    const QString port = plainPortName(name);
+    // A port that has its row already gets no second one.
+    if (!m_ports->findItems(port, Qt::MatchExactly).isEmpty())
+        return;
+    auto* item = new QListWidgetItem(port, m_ports);
     // The tip shows the whole name, which the middle-elided row may cut.
-    item->setToolTip(name);
+    item->setToolTip(port);
 }
 
 void CSettingSW::showPortPrefix()
@@ -211,12 +274,11 @@
         m_portEdit->selectAll();
         return false;
     }
-    // The core is told even when the name is already listed; only the widget list is checked for a
-    // duplicate.
+    // The core is told even when the port is already listed: its row may stand for another
+    // spelling, which the plain one now replaces.
     m_core.AddUserSerialPort(reinterpret_cast<const char16_t*>(name.utf16()));
-    // The core holds each name once; so does the list.
-    if (m_ports->findItems(name, Qt::MatchExactly).isEmpty())
-        addListed(name);
+    removeOtherSpellings(m_core, name);
+    addListed(name);
     m_portEdit->clear();
     // m_linkPage is a QPointer, so once the page is destroyed the target here is null.
     spine::SettingsChanged::send(m_linkPage.data(), kSerialPortsChanged, 0);
@@ -232,6 +294,9 @@
     QListWidgetItem* item = selected.first();
     const QString name = item->text();
     m_core.RemoveUserSerialPort(reinterpret_cast<const char16_t*>(name.utf16()));
+    // The row stands for every stored spelling of the port; one left in the core would bring the
+    // row back when the dialog is next opened.
+    removeOtherSpellings(m_core, name);
     // Deleting the item also takes it out of the list widget.
     delete item;
     spine::SettingsChanged::send(m_linkPage.data(), kSerialPortsChanged, 0);
